killedBatchesLeaveWholeFiles kills a batch at moments drawn from a random seed and names that seed when a file is found broken. Nothing accepts the seed back, though, and the count is fixed at 50 kills, so a rare failure can be neither replayed nor hunted for longer.

Let the environment variables VARNEL_KILL_SEED and VARNEL_KILLS choose the seed and the number of kills. When they are unset or empty, keep a fresh seed and 50 kills. A value that cannot be used should fail the test before any preparation. The log should give both values before the first kill, and a broken-file message should give those that lead back to it.

The seed comes from QRandomGenerator::global() on every run and goes straight into the generator named random. The message for a broken file prints it as "(seed %3)", and so does the closing qInfo. That looks like an invitation to replay, but no line reads a seed from anywhere. Whoever sees the failure has a number they can use only by changing the source and building again.

The count has the same problem. The loop runs while kill < 50, and the closing qInfo has "50 kills" written into its text. A failure that depends on where the kill lands may need many more draws to show up. Conversely, someone chasing a known failure wants to stop at the kill that showed it.

I read both from the environment, because this file already steers its programs that way, with VARNEL_FAULT and its companions. Command-line arguments would be awkward: QTEST_GUILESS_MAIN hands them to Qt Test, which has its own syntax for them. qEnvironmentVariableIntValue is tempting but returns a signed int, while the seed is a quint32. A seed of 3000000000 is a perfectly ordinary draw and would not fit. So a small helper uses QByteArray::toUInt and returns an optional: the fallback for an unset or empty variable, the number when it can be read, and nothing otherwise.

A mistyped value must not quietly fall back. With VARNEL_KILL_SEED=12e4, a silent fallback would draw a fresh seed and pass, and the reader would conclude that the failure is gone. The helper returns nothing there, and QVERIFY2 fails the test. VARNEL_KILLS=0 can be read, but would give a green test that killed nothing, so the count must be at least 1. Both checks stand at the top of the function, before the input folders are made, so that a typo costs no time. I prefer a failed check to qFatal here, since the other tests of the run can then still report.

Take a file 12 found broken when kill is 6 under seed 3000000000. Today the message is "file 12 after kill 6 (seed 3000000000)", where 6 counts from zero and is really the seventh kill. The new message says kill 7 and gives VARNEL_KILL_SEED=3000000000 VARNEL_KILLS=7. Setting those two starts the generator from the same seed and ends the loop right after that seventh kill. Counting from one in the message is what lets the same number serve as the value of VARNEL_KILLS.

The replay is not exact to the microsecond, and the comment should not promise that it is. runTime is measured afresh on each run, and the wait before each kill is probably drawn within it. The same seed therefore gives the same draws, spread over whatever time the batch takes that day. Pinning runTime as well would be worse: on a slower or busier machine, an absolute delay would land in a different part of the save. A repeated draw raises the chance of hitting the same spot, which is as much as a race allows.

The broken-file message is probably not the only check in the loop that can fail, and the others probably do not name the seed. Rather than rewrite each of them, I log the seed and the count once, just before the loop. Whatever fails afterwards, and even if the test program itself is stopped, the values are already in the log. The closing qInfo then takes its count from the variable, since the fixed 50 would be false whenever VARNEL_KILLS is set.

With neither variable set, the loop still makes 50 kills from a seed drawn by the global generator. The loop counter becomes a quint32 to match the count and avoid a signed comparison. The helper is a static member because the body that uses it is compiled only on Linux, and an unused free function could draw a warning elsewhere. What remains to try by hand is a seed above the signed range, a word in place of a number, and a count of 0. A very large count may also need Qt Test's own time limit raised.

@@ -29,6 +29,7 @@
 #endif
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,20 @@
         process.start(program, arguments);
         Run done = waitForRun(process);
         return done;
+    }
+
+    // The whole number an environment variable gives, or the fallback when it is unset or empty;
+    // nothing when what it holds is not a number of 32 bits.
+    static std::optional<quint32> numberAsked(const char* variable, quint32 fallback)
+    {
+        const QByteArray asked = qgetenv(variable);
+        if (asked.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const quint32 number = asked.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
     }
 
     void prepareBatchInputs(const QString& folder)
@@ -282,12 +297,20 @@
     }
 
     // A batch killed at random moments: every earlier output whole, its old or its new bytes,
-    // and the next run clears what the killed one left.
+    // and the next run clears what the killed one left. VARNEL_KILLS asks for another number of
+    // kills than 50, and VARNEL_KILL_SEED for the seed an earlier run said: the same draws then,
+    // over the time a batch takes this time.
     void killedBatchesLeaveWholeFiles()
     {
 #ifndef Q_OS_LINUX
         QSKIP("SIGKILL is a POSIX signal");
 #else
+        const std::optional<quint32> seed =
+            numberAsked("VARNEL_KILL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "VARNEL_KILL_SEED is not a whole number of 32 bits");
+        const std::optional<quint32> kills = numberAsked("VARNEL_KILLS", 50);
+        QVERIFY2(kills.value_or(0) > 0, "VARNEL_KILLS is not a whole number of at least 1");
+
         constexpr int kFiles = 200;
         QTemporaryDir dir;
         const QString out = dir.filePath(u"sortie"_s);
@@ -330,10 +353,11 @@
         const qint64 runTime = qMax<qint64>(timer.elapsed() / 2, 20);
         QVERIFY(bytes[0].at(0) != bytes[1].at(0));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        // Said before the first kill, so that any check that fails below can be played again.
+        qInfo("VARNEL_KILL_SEED=%u VARNEL_KILLS=%u asks for these kills again", *seed, *kills);
+        QRandomGenerator random(*seed);
         int leftBehind = 0, mixed = 0;
-        for (int kill = 0; kill < 50; ++kill) {
+        for (quint32 kill = 0; kill < *kills; ++kill) {
             const int version = 1; // over version 0, which the last complete run wrote
             QProcess process;
             process.start(QStringLiteral(VARNEL_PROGRAM),
@@ -347,10 +371,11 @@
                 const QByteArray now =
                     contents(QStringLiteral("%1/Varnel entier %2 x 48.dat").arg(out).arg(n));
                 QVERIFY2(now == bytes[0].at(n - 1) || now == bytes[1].at(n - 1),
-                         qPrintable(QStringLiteral("file %1 after kill %2 (seed %3)")
+                         qPrintable(QStringLiteral("file %1 after kill %2 (VARNEL_KILL_SEED=%3 "
+                                                   "VARNEL_KILLS=%2 asks for it again)")
                                         .arg(n)
-                                        .arg(kill)
-                                        .arg(seed)));
+                                        .arg(kill + 1)
+                                        .arg(*seed)));
                 changed += now == bytes[version].at(n - 1);
             }
             mixed += changed > 0 && changed < kFiles;
@@ -362,9 +387,9 @@
                 QCOMPARE(contents(QStringLiteral("%1/Varnel entier %2 x 48.dat").arg(out).arg(n)),
                          bytes[0].at(n - 1));
         }
-        qInfo("50 kills (seed %u): %d left files beside the outputs, %d stopped half-way through "
+        qInfo("%u kills (seed %u): %d left files beside the outputs, %d stopped half-way through "
               "the outputs; each cleared by the next run",
-              seed, leftBehind, mixed);
+              *kills, *seed, leftBehind, mixed);
 #endif
     }
 };
